Saving an agent's Templates can replace a registry file that loads with one that no later load accepts. Reading refuses a file over kMaxRegistryFileSize, but a save writes its text whatever the size. The pretty layout takes far more room than a compact hand-made file, so a set that loaded without trouble can be too large once saved, and the agent then loses its stored Templates. A save whose text is over that limit should leave the disk as it is, like a save that failed. Files within the limit, and the text that the public render functions return, must not change.

The two directions of this code disagree about size. read_file returns nullopt when st_size is over kMaxRegistryFileSize, and it checks again while reading in case the file grows. save_agent_templates has no such check: it renders the set into b.text and hands the text to replace_file. A text that is one byte too long is therefore written in full, and the next load ignores it.

The damage is worse than a lost update. The save puts the new file in place of the old one, so a file that would still load is gone afterwards. From then on, a fresh context that loads this agent finds a file it refuses and starts with nothing. Neither side reports anything, because by design file errors in this module are silent.

Ordinary traffic should not get there. The header explains that 256 Templates of 8 KiB lines fit in the limit, which is 16 << 20, or 16777216 bytes. A set that came from a file is another matter, because its tids can be much larger than one byte and its Templates can be many. The layout that the renderer writes is also generous: every Template takes several indented lines and both member names.

Here is a concrete case. A record may also be given as an array of values by position, so a hand-made file can hold 300000 members such as "100000":["a"], with six-digit tids. Each one takes 15 bytes with its comma, so the file is about 4.5 million bytes and is within the limit. Rendered, the same Template takes 67 bytes: 16 for the line with the tid, 18 for the "sig" line, 25 for the empty "last_vals_bin", and 8 for the closing brace and the separator.

For aid 7 the text before the first Template is 33 bytes, so the whole set renders to 20100037 bytes. Under the present lines, the first save after any change writes all of them over the 4.5 million byte file, and the next load refuses the result. Under the new lines, rendering stops after the 250406th Template, where the text has reached 16777235 bytes. The save then returns before replace_file, and the compact file stays on disk.

The opposite case has to stay exactly as it is. Aid 7 with the single Template tid 24, signature "a" and no values renders to 100 bytes. The present lines write those 100 bytes, and the new lines write the same ones. The string pieces are the same and come in the same order; only the separator after a Template's closing brace is now appended by the loop instead of together with the brace.

I considered three other answers to a text that is too long. Writing a compact layout would postpone the problem, but it changes the stored format, and the header promises two-space indentation. Leaving out some Templates until the rest fits means choosing which ones to lose, and nothing in the set says which matter least. Raising the limit only moves the point where the two directions disagree. Treating the save as failed fits the contract that already exists: a failed save leaves only memory changed.

The simplest form of the check would compare b.text.size() after the existing render call. That is correct, but it builds the whole text first, and for a set that is too large this happens again on every save. I prefer to let the renderer give up early. That needs a renderer that can answer yes or no, while render_registry_file_into returns void and is declared in the header, so its signature has to stay. The body therefore moves into a local function, render_text, which takes a loadable_only flag, and the public function calls it with false and gets the complete text as before.

Moving the body is also a good moment to take it apart. Today one loop handles the tid, the UTF-8 check on the signature, the nested loop over the values and the separators at two levels. With append_values and append_template as separate functions, the loop in render_text holds only the order of the tids, the separator and the size check. A signature that is not valid UTF-8 is still written as an empty string, because that rule moves along unchanged.

The size rule itself should exist once. I put it in loadable_size, which is true up to and including kMaxRegistryFileSize, and use it in both checks of read_file as well as in render_text. The present comparisons in read_file use >, so a file of exactly 16777216 bytes is read, and the new function keeps that boundary. If the two sides ever spelled the comparison differently, a file at the boundary would bring this same fault back.

One check inside the loop is not enough, because the closing text of 5 bytes follows the last Template. Take aid 7 and tid 24 again, with a plain signature of L characters and no values: the text is 99 + L bytes. With L = 16777118 it is 16777217 bytes, one too many, yet after the only Template it is still 16777212 bytes and passes the check in the loop. For that reason render_text checks once more after it appends the closing braces.

A refused save leaves whatever is on disk, and that can be one of three things. If a loadable file is there, it stays and holds an older state, which is what any failed save leaves. If no file is there, none is created, and no directories either, since replace_file is what opens them for writing. If a file over the limit is already there, it stays unread as it is today. In none of these cases can a later load get less than it gets now.

The thread's text buffer is still reused, so after a refused save it keeps a capacity of somewhat more than the limit. The present code keeps the full oversized text there, so this is no worse, and reuse helps when the same agent is saved again. The callers in the encode calls and in api_fusion.cpp call a void function and learn nothing about the outcome. I keep it that way, because reporting a refused save would mean changing the interface.

Tests should pin the boundary from both sides. With the single-Template set above, L = 16777117 gives exactly 16777216 bytes, and that file must be written and must load again. With L = 16777118, saved over a small valid file, that file must keep its bytes and still load. A third check should call render_registry_file on the larger set and expect the full 16777217 bytes, since the limit belongs to saving and not to the public text. The existing comparisons of rendered text with saved files should cover the layout, though I still have to check that they include a Template with several values.

@@ -34,6 +34,9 @@
 }
 
 // ---- writing -------------------------------------------------------------------------------
+
+// Whether a file of size bytes is read back: the one limit of read_file and of the saves.
+bool loadable_size(uint64_t size) { return size <= kMaxRegistryFileSize; }
 
 void append_decimal(std::string& out, uint64_t v) {
   char buf[20];
@@ -198,6 +201,62 @@
   }
 }
 
+// Appends the array of a Template's last values, each in Base64 on a line of its own; "[]" when
+// there is none.
+void append_values(std::string& out, const ValueList* vals) {
+  if (vals == nullptr || vals->empty()) {
+    out.append("[]");
+    return;
+  }
+  out.append("[\n");
+  for (size_t j = 0; j < vals->size(); ++j) {
+    out.append("        \"");
+    codec::base64_encode_append((*vals)[j], out);
+    out.append(j + 1 < vals->size() ? "\",\n" : "\"\n");
+  }
+  out.append("      ]");
+}
+
+// Appends one member of "templates", up to its closing brace. A signature that is not valid
+// UTF-8 is written as an empty string.
+void append_template(std::string& out, uint32_t tid, std::string_view sig,
+                     const ValueList* vals) {
+  out.append("    \"");
+  append_decimal(out, tid);
+  out.append("\": {\n      \"sig\": ");
+  codec::append_json_string(out, codec::is_valid_utf8(sig) ? sig : std::string_view());
+  out.append(",\n      \"last_vals_bin\": ");
+  append_values(out, vals);
+  out.append("\n    }");
+}
+
+// Writes the file's text into out, ordering the tids in `tids`. loadable_only: gives up and
+// returns false as soon as the text is larger than a file that is read back; out then holds
+// only a part of it. Otherwise the text is always completed.
+bool render_text(uint32_t aid, const AgentTemplates& templates, bool loadable_only,
+                 std::string& out, std::vector<uint32_t>& tids) {
+  tids.clear();
+  templates.signature_tids(tids);
+  std::sort(tids.begin(), tids.end());
+
+  out.assign("{\n  \"aid\": \"");
+  append_decimal(out, aid);
+  out.append("\",\n  \"templates\": ");
+  if (tids.empty()) {
+    out.append("{}\n}");
+    return true;
+  }
+  out.append("{\n");
+  for (size_t i = 0; i < tids.size(); ++i) {
+    const uint32_t tid = tids[i];
+    append_template(out, tid, *templates.find_signature(tid), templates.find_last_values(tid));
+    out.append(i + 1 < tids.size() ? ",\n" : "\n");
+    if (loadable_only && !loadable_size(out.size())) return false;
+  }
+  out.append("  }\n}");
+  return !loadable_only || loadable_size(out.size());
+}
+
 // The buffers of a thread's saves, reused from save to save.
 struct SaveBuffers {
   std::string path;
@@ -225,7 +284,7 @@
   if (!fd.ok()) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      static_cast<uint64_t>(st.st_size) > kMaxRegistryFileSize) {
+      !loadable_size(static_cast<uint64_t>(st.st_size))) {
     return std::nullopt;
   }
   std::string data;
@@ -237,7 +296,7 @@
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
-    if (data.size() > kMaxRegistryFileSize) return std::nullopt;  // it grew while being read
+    if (!loadable_size(data.size())) return std::nullopt;  // it grew while being read
   }
   return data;
 }
@@ -342,42 +401,7 @@
 
 void render_registry_file_into(uint32_t aid, const AgentTemplates& templates, std::string& out,
                                std::vector<uint32_t>& tids) {
-  tids.clear();
-  templates.signature_tids(tids);
-  std::sort(tids.begin(), tids.end());
-
-  out.assign("{\n  \"aid\": \"");
-  append_decimal(out, aid);
-  out.append("\",\n  \"templates\": ");
-  if (tids.empty()) {
-    out.append("{}\n}");
-    return;
-  }
-  out.append("{\n");
-  for (size_t i = 0; i < tids.size(); ++i) {
-    const uint32_t tid = tids[i];
-    const std::string& sig = *templates.find_signature(tid);
-    out.append("    \"");
-    append_decimal(out, tid);
-    out.append("\": {\n      \"sig\": ");
-    const bool utf8 = codec::is_valid_utf8(sig);
-    codec::append_json_string(out, utf8 ? std::string_view(sig) : std::string_view());
-    out.append(",\n      \"last_vals_bin\": ");
-    const ValueList* vals = templates.find_last_values(tid);
-    if (vals == nullptr || vals->empty()) {
-      out.append("[]");
-    } else {
-      out.append("[\n");
-      for (size_t j = 0; j < vals->size(); ++j) {
-        out.append("        \"");
-        codec::base64_encode_append((*vals)[j], out);
-        out.append(j + 1 < vals->size() ? "\",\n" : "\"\n");
-      }
-      out.append("      ]");
-    }
-    out.append(i + 1 < tids.size() ? "\n    },\n" : "\n    }\n");
-  }
-  out.append("  }\n}");
+  render_text(aid, templates, /*loadable_only=*/false, out, tids);
 }
 
 std::optional<AgentTemplates> parse_registry_file(std::string_view text) {
@@ -452,7 +476,9 @@
   if (set == nullptr) return;
   SaveBuffers& b = thread_save_buffers();
   registry_file_path_into(*root, aid, b.path);
-  render_registry_file_into(aid, *set, b.text, b.tids);
+  // A text too large to be read back would replace a file that may still load by one that never
+  // does: such a save counts as failed, and the disk stays as it is.
+  if (!render_text(aid, *set, /*loadable_only=*/true, b.text, b.tids)) return;
   replace_file(b.path, b.text, b.tmp);
 }
 
